A soil name with more than one leading admixture, such as "礫混り粘土混り砂", is resolved to the wrong main soil: only the first phrase is taken off, so the admixed 粘土 wins over 砂. The soils of a two-soil alternation have the same problem, because "粘土混り砂・シルト互層" and "粘土質砂・シルト互層" both count as 粘土. Code and class then describe a soil that is only a minor part of the layer. The soil after the admixtures and adjective should decide in both cases. Where several admixtures are written, the mark should show each one and the first known one should give the tens digit. Names with one admixture must resolve as they do now.

The resolver reads a plain name by cutting at the first "り". Everything up to that point is the admixture phrase, and everything after it becomes `mainText`. That works for "礫混り砂", where 砂 is all that remains. It does not work when a second phrase follows, because `mainText` then still begins with an admixture.

The cause is how the main soil is chosen. `LongestContainedSoil` returns the longest group-1 name found anywhere in the text it is given. It has no notion of position, so a leftover "粘土混り" in front of "砂" offers 粘土, which is a longer name than 砂. The minor component wins simply because its name has more characters.

An example with numbers makes this concrete. Say the table has 砂 at 400 and 粘土 at 600, and the row for "礫混り" has tens digit 5. For "礫混り粘土混り砂" the present code cuts off "礫混り", searches "粘土混り砂", finds 粘土 and returns 600 + 50 = 650. The right answer is 400 + 50 = 450, and the class should come from the 砂 row as well.

Alternating layers have the same fault in a more direct form. `ResolveAlternatingLayers` passes the raw text on each side of the separator to `LongestContainedSoil`, without removing an admixture phrase or an adjective first. With シルト at 500, "粘土混り砂・シルト互層" takes 粘土 as its first soil and gives 90000 + 600 + 5 = 90605. "粘土質砂・シルト互層" gives the same number. Both should be 90405.

So both paths need the same thing: remove what stands in front of the main soil, and only then search for the longest name. I put the cutting into small functions that the plain path and the alternation path share. `SplitAdmixtures` cuts the leading phrases, and `MainNameIn` finds where the main name starts, at a compound name or after a "質". The second one keeps the rule that `ResolveSoilPattern` applies today, including the priority of built-in compound names.

A tempting shortcut is to cut at the last "り" instead of the first. That would break names with a trailing remark, because "り" also occurs in ordinary words. In "礫混り砂（固まり）" the last "り" lies after 砂, and nothing useful would remain. I therefore keep the first cut exactly as it is, at any "り", and let a further phrase count only when it ends in "混り".

Even that is not strict enough alone. In "礫混り砂、粘土混り" the second phrase follows the main soil, and cutting it off would leave an empty text and lose the base code. `SplitAdmixtures` therefore checks that some group-1 soil still occurs after the last phrase. If none does, it returns the text whole, and the name resolves as it does today.

The code has room for one tens digit, so two admixtures cannot both be encoded. Adding their tens would produce a digit that belongs to some other phrase, or carry into the hundreds. I use the first phrase that gives a nonzero tens digit. The mark has no such limit in this code, so it receives the mark of each phrase in written order, with "-" for a phrase that has no group-2 row. With a single phrase this gives the same digit and mark as the present code.

For alternations I only change which soil is picked on each side. The composite number has no place for admixtures or adjectives, so `ResolveLayerSoil` returns just the main soil, and the joined mark still consists of the two soils' own marks. A side that is itself an exact group-1 name is kept whole, so a table name containing "質" is not taken apart there.

Sides often end right after the adjective, as in "砂・粘土質互層". After "質" nothing is left, and a plain split would turn a side that resolves today into code 0. When the split text yields no positive code, `ResolveLayerSoil` falls back to the search over the whole side, so 粘土 is still found.

A second side can also hold another separator, for example "シルト・砂質粘土" from a three-soil name. There "質" belongs to just one of several soils, and cutting at it would discard シルト. I leave such a side to the whole-text search it gets now. This is also why the separator lookup becomes `FindLayerSeparator`, which both places use with the full-width character still tried first.

One difference on the alternation path deserves care. If a side merely contains a group-1 name with "質" that is not among the built-in compound names, that name is now split at "質", just as it already is in a plain name. That is consistent, and it is probably rare, but it still has to be checked against the shipped table.

Callers see the result through `FormatResolvedPattern`: the log conversion writes that text into row fields, and the section program uses the code when it proposes layers. For the affected names they receive a different number, class and mark, which is the purpose of the change. The function signatures stay as they are. Whether any consumer limits the width of the mark still has to be checked, since a name with two admixtures now carries two admixture marks.

Tests should pin "礫混り粘土混り砂" at 450 with the class of 砂 and both admixture marks, and the same name written with "混じり". They should pin 90405 for both alternation examples. Guards matter just as much: "礫混り砂" stays 450, "礫混り砂、粘土混り" keeps its present result, "砂・粘土質互層" still finds 粘土, and a second side with a further separator resolves as before. An unknown first phrase followed by a known one should give "-" plus the known mark, with the known phrase's tens digit.

@@ -2,8 +2,9 @@
  * Turns a free-text soil description into a pattern code and calculation class, using the three
  * groups of a SoilNameTable; all searches go through Cp932Find. ResolveSoilPattern first changes
  * "じり" to "り" and then tries an exact group-1 name, then alternating layers ("互層"). Otherwise it
- * splits the text into an admixture phrase (group 2, tens digit), an adjective (group 3, units
- * digit) and a main soil (group 1, longest contained name), and adds their codes. A pick-list
+ * splits the text into its leading admixture phrases (group 2, tens digit), an adjective (group 3,
+ * units digit) and a main soil (group 1, longest contained name), and adds their codes. The two
+ * soils of alternating layers are split the same way, but only their main soils count. A pick-list
  * number with a "." overrides the class on every path. ClassifyMeasuredRows separately assigns
  * class digits to measured rows from their number texts.
  */
@@ -24,6 +25,12 @@
 constexpr long kLargestBaseCode = 9900;
 // The code of alternating layers: the hundreds of the two soils are added to this base.
 constexpr long kAlternatingLayers = 90000;
+
+// The endings of the parts of a soil name. The first phrase of a plain name may end in any "り"; a
+// further one has to end in "混り", since a later "り" can belong to a remark after the soil.
+constexpr std::string_view kPhraseEnd = "り";
+constexpr std::string_view kAdmixtureEnd = "混り";
+constexpr std::string_view kAdjectiveEnd = "質";
 
 // An empty needle never matches, so a table row with an empty name is never found in a text.
 bool Contains(std::string_view text, std::string_view needle) {
@@ -59,6 +66,24 @@
     const long digits = ParseInteger(numberText.substr(point + 1));
     return digits < 0 ? 0 : static_cast<int>(digits & soil_class::kBoth);
 }
+
+// A soil name cut into its admixture phrases, in written order, and the text after them.
+struct SplitSoilText {
+    std::vector<std::string_view> phrases;
+    std::string_view mainText;
+};
+
+// What the admixture phrases add to a result: one tens digit, and the mark of each phrase.
+struct AdmixturePart {
+    long tens = 0;
+    std::string mark;
+};
+
+// The separator between two soils of alternating layers; `at` is kNotFound when there is none.
+struct LayerSeparator {
+    std::size_t at = kNotFound;
+    std::size_t length = 0;
+};
 
 // The first row of a group whose name occurs in the text, or null.
 const SoilNameRow* FirstContainedRow(const SoilNameTable& table, int numberKind, int group,
@@ -96,27 +121,35 @@
     return first == second ? first : soil_class::kBoth;
 }
 
+LayerSeparator FindLayerSeparator(std::string_view text) {
+    // The full-width "・" is tried first, then the half-width "･".
+    for (const std::string_view separator : {std::string_view("・"), std::string_view("･")}) {
+        const std::size_t at = Cp932Find(text, separator);
+        if (at != kNotFound) {
+            return {at, separator.size()};
+        }
+    }
+    return {};
+}
+
+// Defined below, after the splitting functions it relies on.
+SoilResolution ResolveLayerSoil(const SoilNameTable& table, std::string_view side, int numberKind);
+
 SoilResolution ResolveAlternatingLayers(const SoilNameTable& table, const std::string& text, std::size_t at,
                                         int numberKind) {
     SoilResolution result;
     result.name = text;
     // Only the text before "互層" names the two soils.
     const std::string_view before = std::string_view(text).substr(0, at);
-    // The full-width "・" is tried first, then the half-width "･".
-    std::string_view separator = "・";
-    std::size_t split = Cp932Find(before, separator);
-    if (split == kNotFound) {
-        separator = "･";
-        split = Cp932Find(before, separator);
-    }
-    if (split == kNotFound) {
+    const LayerSeparator separator = FindLayerSeparator(before);
+    if (separator.at == kNotFound) {
         // Without a separator the result is code 90000 with class 0 and an empty mark.
         result.code = kAlternatingLayers;
         return result;
     }
-    const SoilResolution first = LongestContainedSoil(table, before.substr(0, split), numberKind);
+    const SoilResolution first = ResolveLayerSoil(table, before.substr(0, separator.at), numberKind);
     const SoilResolution second =
-        LongestContainedSoil(table, before.substr(split + separator.size()), numberKind);
+        ResolveLayerSoil(table, before.substr(separator.at + separator.length), numberKind);
     // A first soil above 9900 stands alone as the code.
     if (first.code > kLargestBaseCode) {
         result.code = first.code;
@@ -152,6 +185,82 @@
         }
     }
     return best;
+}
+
+// Cuts the "...混り" phrases off the front of the text. When no group-1 soil follows the last of
+// them, they do not all lead up to a main soil, and the text stays whole.
+SplitSoilText SplitAdmixtures(const SoilNameTable& table, std::string_view text, int numberKind) {
+    SplitSoilText split;
+    split.mainText = text;
+    for (std::size_t at = Cp932Find(split.mainText, kAdmixtureEnd); at != kNotFound;
+         at = Cp932Find(split.mainText, kAdmixtureEnd)) {
+        const std::size_t end = at + kAdmixtureEnd.size();
+        split.phrases.push_back(split.mainText.substr(0, end));
+        split.mainText = split.mainText.substr(end);
+    }
+    if (FirstContainedRow(table, numberKind, 1, split.mainText) == nullptr) {
+        return SplitSoilText{{}, text};
+    }
+    return split;
+}
+
+// Splits a plain soil name. The first phrase always runs up to and including the first "り":
+// "礫混り粘土混り砂" gives the phrases "礫混り" and "粘土混り" and the main text "砂".
+SplitSoilText SplitSoilName(const SoilNameTable& table, std::string_view text, int numberKind) {
+    const std::size_t at = Cp932Find(text, kPhraseEnd);
+    if (at == kNotFound) {
+        return SplitSoilText{{}, text};
+    }
+    const std::size_t end = at + kPhraseEnd.size();
+    SplitSoilText split = SplitAdmixtures(table, text.substr(end), numberKind);
+    split.phrases.insert(split.phrases.begin(), text.substr(0, end));
+    return split;
+}
+
+// The main soil name: from a built-in compound name on, else after the first "質", else all of it.
+std::string_view MainNameIn(std::string_view mainText) {
+    if (const std::size_t compound = CompoundStart(mainText); compound != kNotFound) {
+        return mainText.substr(compound);
+    }
+    if (const std::size_t at = Cp932Find(mainText, kAdjectiveEnd); at != kNotFound) {
+        return mainText.substr(at + kAdjectiveEnd.size());
+    }
+    return mainText;
+}
+
+AdmixturePart ReadAdmixtures(const SoilNameTable& table, const std::vector<std::string_view>& phrases,
+                             int numberKind) {
+    AdmixturePart part;
+    for (const std::string_view phrase : phrases) {
+        const SoilNameRow* row = FirstContainedRow(table, numberKind, 2, phrase);
+        if (row == nullptr) {
+            // A phrase with no group-2 match adds the mark "-" and no code.
+            part.mark += "-";
+            continue;
+        }
+        // The code holds one tens digit, so the first phrase that has one gives it: row 50 gives
+        // 50, and row 1250 also gives 50.
+        if (part.tens == 0) {
+            part.tens = PositiveOrZero(row->number) / 10 % 10 * 10;
+        }
+        part.mark += row->mark;
+    }
+    return part;
+}
+
+// The main soil on one side of the separator: "粘土混り砂" and "粘土質砂" both give "砂".
+SoilResolution ResolveLayerSoil(const SoilNameTable& table, std::string_view side, int numberKind) {
+    const SoilResolution whole = LongestContainedSoil(table, side, numberKind);
+    // An exact name is not broken apart. A side with a further separator names several soils, and
+    // a phrase or adjective in it belongs to only one of them, so it is searched whole.
+    if (ExactGroupOneRow(table, numberKind, side) != nullptr ||
+        FindLayerSeparator(side).at != kNotFound) {
+        return whole;
+    }
+    const SplitSoilText split = SplitAdmixtures(table, side, numberKind);
+    const SoilResolution main = LongestContainedSoil(table, MainNameIn(split.mainText), numberKind);
+    // A side such as "粘土質" has nothing after its "質"; the whole side then names the soil.
+    return main.code > 0 ? main : whole;
 }
 
 }  // namespace
@@ -206,31 +315,14 @@
         return finish(ResolveAlternatingLayers(table, text, at, numberKind));
     }
 
-    // The admixture phrase runs up to and including the first "り".
-    std::string_view mainText = text;
-    long admixture = 0;
-    std::string admixtureMark;
-    const std::string_view ri = "り";
-    // In "礫混り砂", the phrase is "礫混り" and the main text is "砂".
-    if (const std::size_t at = Cp932Find(text, ri); at != kNotFound) {
-        const std::string phrase = text.substr(0, at + ri.size());
-        mainText = std::string_view(text).substr(at + ri.size());
-        if (const SoilNameRow* row = FirstContainedRow(table, numberKind, 2, phrase)) {
-            // The admixture contributes the tens digit of its row: row 50 gives 50, and row 1250
-            // also gives 50.
-            admixture = PositiveOrZero(row->number) / 10 % 10 * 10;
-            admixtureMark = row->mark;
-        } else {
-            // A phrase with no group-2 match adds the mark "-" and no code.
-            admixtureMark = "-";
-        }
-    }
+    const SplitSoilText split = SplitSoilName(table, text, numberKind);
+    const AdmixturePart admixture = ReadAdmixtures(table, split.phrases, numberKind);
+    const std::string_view mainText = split.mainText;
 
     // The adjective, then the main soil name after its "質". A built-in compound name is kept
     // whole; only the text before it can hold an adjective.
     long adjective = 0;
     std::string adjectiveMark;
-    std::string_view mainName = mainText;
     const std::size_t compound = CompoundStart(mainText);
     const std::string_view adjectiveText = compound == kNotFound ? mainText : mainText.substr(0, compound);
     if (const SoilNameRow* row = FirstContainedRow(table, numberKind, 3, adjectiveText)) {
@@ -238,23 +330,14 @@
         adjective = PositiveOrZero(row->number) % 10;
         adjectiveMark = row->mark;
     }
-    if (compound != kNotFound) {
-        mainName = mainText.substr(compound);
-    } else {
-        const std::string_view shitsu = "質";
-        // The main name starts after the first "質"; without one, the whole main text is searched.
-        if (const std::size_t at = Cp932Find(mainText, shitsu); at != kNotFound) {
-            mainName = mainText.substr(at + shitsu.size());
-        }
-    }
-
-    const SoilResolution main = LongestContainedSoil(table, mainName, numberKind);
+
+    const SoilResolution main = LongestContainedSoil(table, MainNameIn(mainText), numberKind);
     SoilResolution result;
     result.name = text;
     result.soilClass = main.soilClass;
-    result.mark = main.mark + adjectiveMark + admixtureMark;
+    result.mark = main.mark + adjectiveMark + admixture.mark;
     // A special marker or standalone JACIC code takes no admixture or adjective on top.
-    result.code = main.code > kLargestBaseCode ? main.code : main.code + adjective + admixture;
+    result.code = main.code > kLargestBaseCode ? main.code : main.code + adjective + admixture.tens;
     return finish(result);
 }
 
